The effect list bench draws its depths evenly between 1/4096 and 1, so about half of the items land in the farthest octave. That is one particular load for logarithmic depth buckets, and the printed ratio says nothing about others. Let an optional second argument choose the depths: `uniform` as today and by default, `log` for equal shares per octave, and `band` for a narrow range such as one dense cloud. The output should state which was used. An unknown name should stop the bench with a message listing the valid ones, although extra arguments are ignored today.

The bench compares the display list's bucket sort with `std::sort`, but it does so for a single depth distribution. The depths come from `std::uniform_real_distribution<float>` between 1/4096 and 1, and the one setting read from the command line is the number of frames. Whoever wants to know how the comparison behaves for another kind of scene has to change the source and rebuild.

The distribution matters because the buckets are logarithmic. The range from 1/4096 to 1 spans twelve octaves, and an even draw puts about half of all items between 0.5 and 1, a quarter between 0.25 and 0.5, and so on. The bench handles 61440 items per frame, which follows from 50 frames making 3,072,000 items. About 30,700 of them therefore fall into the top octave, while the lowest octaves get a handful each. That is a legitimate load, but it is a skewed one for this data structure, and the output does not say so.

Two more distributions are worth having. `log` draws the exponent evenly between -12 and 0 and raises two to it, so each octave gets about 5120 items and the buckets fill much more evenly. `band` draws between 0.25 and 0.26, which stands for a single cloud of particles at nearly one distance. `FastLog2` maps those two bounds to -2 and -1.96. If the 1024 buckets cover about twelve octaves, the whole frame then probably falls into four or five of them. `std::sort` still orders every pair there, whereas the list probably does little work per item, so this is the case where the two sides differ most in what they do.

I describe each distribution as a table row: a name, a low bound, a high bound and a flag saying that the drawn values are exponents of two. The alternative is one fill function per distribution, but all three would repeat the same loop and differ in two numbers and one `std::exp2` call. With the table, the generator and the loop stay in one place, and the error message can list the names from the same rows that the lookup searches.

The default must keep giving the depths it gives today, since otherwise results from before and after could not be compared. The `uniform` row holds the same bounds, 1.0f / 4096.0f and 1.0f. The generator keeps its seed 1234, and one distribution object still serves the whole loop. Each depth is still one draw, stored unchanged when the exponent flag is off. A run without a second argument therefore times the same input as it does now.

For a concrete comparison, take a draw that lands exactly in the middle of its range. Today it gives a depth of about 0.5001, and `uniform` gives the same. Under `log` the middle is -6, so the depth is 2 to the power -6, or 0.015625. Under `band` it is 0.255. The bounds of `log` also match the current range, because 2 to the power -12 is 1/4096 and 2 to the power 0 is 1.

The present code notes that the lower bound keeps depths above zero, where a logarithm is defined. That requirement now applies to the table as a whole, so the remark moves there. All three rows meet it: 1/4096 and 0.25 are positive, and `std::exp2` of a value from -12 upwards is at least about 1/4096. The upper ends are no larger than today's either, so `Register` gets no depth outside the range that it already receives.

The name is checked directly after the frame count and before the device is opened, so a typing error does not cost a window and a Direct3D device first. An unknown name prints the valid ones to stderr and returns 1, the same code that the bench uses when no device can be opened. This is stricter than today, when a second argument is silently ignored. Falling back to `uniform` would be worse, because somebody who mistypes `band` would read the wrong measurement as the right one. The distribution is the second argument, so choosing it also means giving a frame count, as in `50 band`.

The output gets a line of its own with the name, printed in the default case too, directly below the line with items and frames. I leave the existing lines as they are, so anything that picks out the throughput lines by their text still finds them. Without the name in the output, two saved results with different ratios could not be told apart.

The bench checks no timings, and timings would be a poor thing to pin down. What is worth checking is that a run without a second argument and a run with `uniform` both report `depths: uniform`, that `log` and `band` report their own names, and that an unknown name exits with 1 and lists all three. The seed comment also needs a small correction, because the depths now repeat from run to run for the same choice of distribution.

@@ -1,7 +1,9 @@
 // Sorts one frame's effect items far to near twice: through the display list (registration into
 // its 1024 logarithmic depth buckets and the join End makes) and with std::sort of the same
 // items by depth, and prints the items per second of each.
-// Usage: bench_EffectListBench [frames]
+// Usage: bench_EffectListBench [frames] [depths]
+// depths names how the items' depths are spread: uniform (the default) evenly over the depth
+// range, log evenly over its octaves, band within a narrow part of it, like one dense cloud.
 #include "Client/3D_Engine/Effect/EffectDisplayList.h"
 #include "Client/3D_Engine/Effect/EffectSystem.h"
 #include "Support/SmallDevice.h"
@@ -9,8 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,12 +39,50 @@
     float fDepth;
 };
 
+// One way to spread the items' depths: values are drawn evenly between fLow and fHigh. With
+// bOctaves they are exponents of two, so every octave of depth gets about as many items.
+struct S_DEPTH_SPREAD {
+    const char* pName;
+    float fLow;
+    float fHigh;
+    bool bOctaves;
+};
+
+// The first one is used when the command line names none. Every depth they give is above zero,
+// where a logarithm is defined.
+constexpr S_DEPTH_SPREAD kDepthSpreads[] = {
+    // About half of the items lie in the farthest octave, 0.5 to 1.
+    {"uniform", 1.0f / 4096.0f, 1.0f, false},
+    // The same range as exponents: 2^-12 is 1/4096.
+    {"log", -12.0f, 0.0f, true},
+    // A small part of one octave, so the items crowd into neighbouring buckets.
+    {"band", 0.25f, 0.26f, false},
+};
+
+// Null when no spread has the name.
+const S_DEPTH_SPREAD* FindDepthSpread(const char* name)
+{
+    for (const S_DEPTH_SPREAD& s : kDepthSpreads) {
+        if (std::strcmp(s.pName, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number reads as 0 and is raised to 1, so at least one frame is timed.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const S_DEPTH_SPREAD* depthSpread = argc > 2 ? FindDepthSpread(argv[2]) : &kDepthSpreads[0];
+    if (!depthSpread) {
+        std::fprintf(stderr, "unknown depths '%s', use one of:", argv[2]);
+        for (const S_DEPTH_SPREAD& s : kDepthSpreads)
+            std::fprintf(stderr, " %s", s.pName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     testing_support::SmallDevice gpu(L"Calyxo effect list bench");
     std::string why;
     if (!gpu.Open(16, why, 64u * 1048576u, 48u * 1048576u)) {
@@ -59,12 +101,13 @@
 
     std::vector<S_EFFECT_PRIMITIVE> items(kItems);
     std::vector<float> depths(kItems);
-    // The fixed seed gives the same depths on each run.
+    // The fixed seed gives the same depths on each run with the same spread.
     std::mt19937 random(1234);
-    // The lower bound keeps depths above zero, where a logarithm is defined.
-    std::uniform_real_distribution<float> spread(1.0f / 4096.0f, 1.0f);
-    for (float& d : depths)
-        d = spread(random);
+    std::uniform_real_distribution<float> spread(depthSpread->fLow, depthSpread->fHigh);
+    for (float& d : depths) {
+        const float value = spread(random);
+        d = depthSpread->bOctaves ? std::exp2(value) : value;
+    }
 
     // Display list: Begin, every registration, End's join (no vertices are built).
     LARGE_INTEGER t0, t1;
@@ -102,6 +145,7 @@
     // would wrap from 69906 frames on.
     const double n = double(kItems) * frames;
     std::printf("%u items x %d frames\n", kItems, frames);
+    std::printf("depths: %s\n", depthSpread->pName);
     std::printf("display list (register + join): %.1f M items/s\n", n / listSeconds / 1e6);
     std::printf("std::sort by depth:              %.1f M items/s\n", n / sortSeconds / 1e6);
     // The ratio is of times for equal work, so above 1 the list is faster: 0.4 s of sorting
